When a netlist lists a multi-unit symbol's units as separate records with the same reference, part and value, only the first record counts. A footprint, field, variant override, not-fitted mark or BOM exclusion given on a later unit is silently lost, so reports can be wrong. The single component should reflect all its records. Where texts conflict, the earlier non-empty one should stand.

In `ReadComponent`, `m_componentByRefdes.Insert` gives the position of an earlier component when the refdes is already known. If `part` and `value` both match, the function returns, and the local `Component c`, which has been read by then, is thrown away. The comment calls this a symbol's units listed one by one, and treating them as one component is right. The fault is that the later record can hold information that the first one lacks, and it disappears without an error.

Take two records for U1 with the same part and value. The first has an empty footprint and no Height field; the second has the footprint "SO-8", a Height field of "2 mm" and `fitted` false. Today the design keeps U1 with an empty footprint, without Height, and fitted. After the change U1 has the footprint "SO-8", Height "2 mm" and `fitted` false. If the first record already gives Height as "1 mm", that value stands, because the earlier non-empty text wins.

I merge the later component into the first one once both have been read, instead of failing on any difference. Failing would reject netlists that load today, and the existing check on part and value already separates units from a real clash. For texts, `Fields::Get` gives "" both for a missing name and for an empty value, so one test covers both cases, and `Set` keeps the spelling of a name that is already there. For the flags, "first wins" makes no sense, because false and true carry no hint of whether anyone chose them. The units are one physical part, so one unit that is not fitted makes the component not fitted, and one unit that is excluded from the BOM excludes the component.

Variants need more care, because an absent `fitted` in `VariantOverride` means "as the component". Copying overrides across would go wrong when the first unit is not fitted and has no override, while the second has an override of true for variant "A": the result would be fitted in "A" although the first unit is not. So for each variant that either record names, I resolve both sides against their own component's `fitted` and combine the results, which gives false here. When neither side has an override, the variant keeps following the component. This has to happen before `first.fitted` itself is updated, otherwise the first record's own state is already lost.

The clash error keeps its condition and its text, and it has to come before `c` is moved from, since the message uses `c.refdes`. The merged component keeps the first record's sheet and instance, as it does now. A test should pin down the U1 example with the records in both orders, a conflicting field where the first value stands, and the variant case above. It should also check that two identical records still give one unchanged component, and that a differing value still reports that the reference is given twice.

@@ -349,6 +349,30 @@
          "the component's sheet \"" + std::string(names) + "\" is not among the netlist's sheets");
   }
 
+  // Adds the other record's fields; a non-empty value already there stands.
+  static void FillFields(Fields& fields, const Fields& other) {
+    for (const auto& [name, value] : other.Entries())
+      if (fields.Get(name).empty()) fields.Set(name, value);
+  }
+
+  // Merges a later unit's record into its component. The first non-empty text stands, and one unit
+  // not fitted or excluded from the BOM makes the whole component so.
+  static void MergeUnit(Component& first, Component unit) {
+    if (first.footprint.empty()) first.footprint = std::move(unit.footprint);
+    FillFields(first.fields, unit.fields);
+    for (const auto& entry : unit.variants) first.variants.try_emplace(entry.first);
+    // An absent override means "as the component", so each side is resolved against its own record
+    // before first.fitted changes.
+    for (auto& [name, merged] : first.variants) {
+      const VariantOverride& given = unit.variants[name];
+      if (merged.fitted || given.fitted)
+        merged.fitted = merged.fitted.value_or(first.fitted) && given.fitted.value_or(unit.fitted);
+      FillFields(merged.fields, given.fields);
+    }
+    first.fitted = first.fitted && unit.fitted;
+    first.excludedFromBom = first.excludedFromBom || unit.excludedFromBom;
+  }
+
   static constexpr std::array<std::string_view, 3> kLibsourceHeads{"lib", "part", "description"};
 
   void ReadComponent(Index comp) {
@@ -377,11 +401,11 @@
     const Index earlier = m_componentByRefdes.Insert(c.refdes, Index(m_d.components.size()), RefdesOf());
     if (earlier != NameIndex::kAbsent) {
       // A symbol's units listed one by one are one component; anything else is a real clash.
-      const Component& first = m_d.components[earlier];
-      // When part and value match, this later record is dropped and the first component stands as
-      // it was read.
-      if (first.part == c.part && first.value == c.value) return;
-      Fail(comp, "the reference " + c.refdes + " is given twice");
+      Component& first = m_d.components[earlier];
+      if (first.part != c.part || first.value != c.value) Fail(comp, "the reference " + c.refdes + " is given twice");
+      // The component keeps the first record's sheet and takes from this one what it lacked.
+      MergeUnit(first, std::move(c));
+      return;
     }
     m_d.components.push_back(std::move(c));
   }
